The recorded-stream test uses the parser's own answer to the whole input as the expected result, so it only shows that cutting the input changes nothing. VtHandler promises more: a print call has at most 512 characters and contains no control, surrogate or value above U+10FFFF, and execute is called for C0 and C1 controls. A parser that broke these promises the same way for every cut would still pass on real program output. The recorded streams should fail when such a promise is broken and say which one. The check itself needs a test too.

The weak spot is recordedStreams(). It passes parsedInPieces(input, {}) to checkEverySplit() as the expected list, so the parser is compared with itself. That is right for its purpose, which is to show that cuts change nothing, and the present comment admits that it does not check whether the calls are right. But it means that real program output, probably the most varied input this test has, says nothing about the content of the calls.

Some of that content can be checked without a hand-written expectation. The comments on VtHandler state the rules: print gets a run with no controls, no surrogates and nothing above U+10FFFF, and execute gets C0 controls and the C1 controls that come from ESC Fe. The parser's header also limits a print run to 512 characters, which is VtParser::PrintRunLength. These rules hold for every input, so a recorded stream can be checked against them although nobody has written down its calls.

Take the bytes "It\xc2\x92s" and suppose the parser wrongly handed U+0092 to print. The recorder would write "print It<U+0092>s" for the whole input and, since adjacent runs are joined, the same for every cut. Both sides of the comparison would agree and the stream would pass. With the new check, a parse of the whole input in one run gives "breach: print of 92" followed by "print It<U+0092>s", and recordedStreams() fails with the first of these as its message.

Run length is hidden even better. If the parser handed on 513 letters in one call, the entry would be "print " and 513 letters, exactly what two shorter runs give after joining. The recorder does keep longestRun, but recordedStreams() never sees that number, because parsedInPieces() returns a list of calls to it. Now the call with 513 characters leaves "breach: print run of 513" in that list.

I considered a separate list of breaches in RecordingHandler. It would have to come out of parsedInPieces() beside the calls, and whoever uses that function would have to look at it. Writing the breach into calls avoids this, because the list already travels to the comparison. A test that compares against hand-written lines then fails on a breach without any work of its own, since no expected list has such a line. Only recordedStreams() needs an explicit look, because there a breach would be on both sides. It therefore goes through the whole-input list before it calls checkEverySplit(). A breach that appears only for some cut is caught by the comparison, as the whole-input list has already been found free of breaches.

The breach line goes before the line of the call that caused it. For print this has a side effect: the entry before the run is no longer a print, so the text starts a new entry instead of joining the earlier one. I accept that, because it happens only when the test is going to fail anyway, and it puts the report right beside the offending text. The comment on the class has to mention the extra line, since "one line each" would otherwise no longer be the full story.

The bounds deserve care. Below 0x20 are the C0 controls, 0x7f is DEL, and 0x80 to 0x9f are the C1 controls, so the first allowed values are 0x20 and 0xa0. Surrogates are 0xd800 to 0xdfff. U+FFFE and similar noncharacters stay allowed, because the handler's comment does not exclude them. For execute the allowed values are those below 0x20 and those from 0x80 to 0x9f, so DEL counts as a breach there. A run of exactly PrintRunLength characters is fine, and only a longer one is reported.

I leave the length limits on OSC and DCS payloads out of this. They concern whole strings rather than characters and controls, and a recorded stream would have to be very large to reach the OSC limit of 1 MiB. Keeping to print and execute also keeps the recorder easy to read.

A check that never fires proves little, and a correct parser cannot make it fire. So the new slot calls RecordingHandler directly. It passes the allowed edges, 0x20, 0x7e, 0xa0, 0xd7ff, 0xe000 and 0x10ffff, and the allowed controls 00, 1f, 80 and 9f, and expects ordinary lines. Then it passes values just outside, such as 0x7f, 0xd800 and 0x110000 to print and 0x20 to execute, and expects a breach line for each. Finally it records a run at the limit, which must give one entry, and a run one longer, which must add a breach line and a separate print entry.

The existing expectations should be unaffected, because a parser that follows its header produces no breach and the ordinary lines keep their form. The comment in recordedStreams() has to change as well: it still says that the expected answer is the parser's own, but now adds that the promises are checked first.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every call the parser makes, one line each, adjacent print runs joined: how a run is cut into
-// print calls depends on where the reads end, which is not the parser's to promise.
+// print calls depends on where the reads end, which is not the parser's to promise. A print or
+// execute call that breaks what vtparser.h promises gets a line "breach: ..." before its own.
 class RecordingHandler : public VtHandler
 {
 public:
@@ -33,14 +34,28 @@
     // A copy, so that a test can still read the parameters after feed() has returned.
     VtParams lastParams;
 
+    // Part of calls, so that a breach reaches each comparison without a second list.
+    void breach(const QString &what) { calls << QStringLiteral("breach: ") + what; }
+    // Noncharacters such as U+FFFF may be printed, only the three kinds below may not.
+    static bool mayBePrinted(char32_t codePoint)
+    {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+        const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+        return !control && !surrogate && codePoint <= 0x10ffff;
+    }
+
     void print(const char32_t *chars, std::size_t count) override
     {
         longestRun = std::max(longestRun, count);
+        if (count > VtParser::PrintRunLength)
+            breach(QStringLiteral("print run of %1").arg(count));
         QString text;
         // Printable ASCII stands for itself, the rest is written by code point with at least four
         // digits: 0xE9 becomes <U+00E9> and 0x1F600 becomes <U+1F600>. arg() gives lower-case hex,
         // which toUpper() raises together with the U.
         for (std::size_t i = 0; i < count; ++i) {
+            if (!mayBePrinted(chars[i]))
+                breach(QStringLiteral("print of %1").arg(uint(chars[i]), 0, 16));
             if (chars[i] >= 0x20 && chars[i] < 0x7f)
                 text += QChar(char16_t(chars[i]));
             else
@@ -56,6 +71,9 @@
     }
     void execute(unsigned char control) override
     {
+        // C0 is 00 to 1f and C1 is 80 to 9f. DEL is in neither.
+        if (control >= 0x20 && (control < 0x80 || control > 0x9f))
+            breach(QStringLiteral("execute of %1").arg(uint(control), 0, 16));
         calls << QStringLiteral("execute %1").arg(uint(control), 2, 16, QChar('0'));
     }
     void csi(const VtParams &params, const VtIntermediates &intermediates, char final) override
@@ -247,6 +265,7 @@
     void parameterAccessors();
     void recordedStreams_data();
     void recordedStreams();
+    void recorderMarksBrokenPromises();
     void printRunsAreBoundedAndHandedOnAtOnce();
     void unfinishedCharacterWaitsForTheNextRead();
     void resetDropsAnUnfinishedSequence();
@@ -660,8 +679,46 @@
 {
     QFETCH(QByteArray, input);
     // What is expected is the parser's own answer to the whole input. This checks that cutting
-    // changes nothing, not that the calls are the right ones.
-    checkEverySplit(input, parsedInPieces(input, {}));
+    // changes nothing, not that the calls are the right ones. A breach would be on both sides of
+    // that comparison, so it is looked for first.
+    const QStringList whole = parsedInPieces(input, {});
+    for (const QString &call : whole)
+        QVERIFY2(!call.startsWith(QLatin1String("breach: ")), qPrintable(call));
+    checkEverySplit(input, whole);
+}
+
+// Calls the recorder directly, since a parser that keeps its promises never causes a breach.
+void tst_VtParser::recorderMarksBrokenPromises()
+{
+    RecordingHandler kept;
+    const QList<char32_t> allowed{0x20, 0x7e, 0xa0, 0xd7ff, 0xe000, 0x10ffff};
+    kept.print(allowed.constData(), std::size_t(allowed.size()));
+    for (const int control : {0x00, 0x1f, 0x80, 0x9f})
+        kept.execute(static_cast<unsigned char>(control));
+    // Two spaces after "print": the recorder's own and the printed 0x20.
+    QCOMPARE(kept.calls, (QStringList{"print  ~<U+00A0><U+D7FF><U+E000><U+10FFFF>", "execute 00",
+                                      "execute 1f", "execute 80", "execute 9f"}));
+
+    RecordingHandler broken;
+    const QList<char32_t> forbidden{0x1f, 0x7f, 0x9f, 0xd800, 0xdfff, 0x110000};
+    broken.print(forbidden.constData(), std::size_t(forbidden.size()));
+    broken.execute(0x20);
+    QCOMPARE(broken.calls,
+             (QStringList{"breach: print of 1f", "breach: print of 7f", "breach: print of 9f",
+                          "breach: print of d800", "breach: print of dfff",
+                          "breach: print of 110000",
+                          "print <U+001F><U+007F><U+009F><U+D800><U+DFFF><U+110000>",
+                          "breach: execute of 20", "execute 20"}));
+
+    RecordingHandler runs;
+    const QList<char32_t> letters(qsizetype(VtParser::PrintRunLength) + 1, U'a');
+    runs.print(letters.constData(), VtParser::PrintRunLength);
+    QCOMPARE(runs.calls.size(), 1);
+    // The breach stands between the two runs, so they are not joined.
+    runs.print(letters.constData(), VtParser::PrintRunLength + 1);
+    QCOMPARE(runs.calls.size(), 3);
+    QCOMPARE(runs.calls.at(1),
+             QStringLiteral("breach: print run of %1").arg(VtParser::PrintRunLength + 1));
 }
 
 void tst_VtParser::printRunsAreBoundedAndHandedOnAtOnce()
